When the conversion walk scans a directory, it visits the entries in the reverse of the order in which the listing returned them. Files that are not stored under the number in their name, as with ms_import or CONVERT_ADD, take new numbers in the order they arrive, so a group can end up with its oldest articles numbered last. Make the walk take the entries of each directory in rising order, with numbers in names compared by value, so that 9 comes before 10. A directory's contents should still come before its waiting siblings. The upgrade walk may follow the same order.

The cause is in spool_convert_next. After read_dir_matching fills names, the loop pushes the children onto cv.stack from index 0 upwards, and the walk takes its next path from the back of that vector. The last listed entry is therefore visited first, as the comment there says. Nothing in that loop looks at the names, so the visiting order depends on whatever order the listing has. The header of read_dir_matching promises none.

For files that keep their number this hardly matters, because the name decides where the article goes. It matters where spool_import skips the block guarded by !cv.ms && !config_bool(cfg::CONVERT_ADD). The origin then does not ask for a number to be kept, and according to the header of getnext a new article gets the next number of its group. For those imports the visiting order becomes the article order that readers see.

Take an ms_import directory listed as 8.nws, 9.nws, 10.nws, for a group whose next number is 501. Today the three paths are pushed in that order and come off as 10.nws, 9.nws, 8.nws, so the oldest article should end up as 503 and the newest as 501. With sorted children the push order is 10.nws, 9.nws, 8.nws. The walk then returns 8.nws first, and the articles take 501, 502 and 503 in their old order.

Simply pushing the listing backwards is not enough, because that only passes on the order of the listing. A plain string sort is not enough either: it puts 10 and 100 before 9. If a directory is listed as 10, 100, 9, the present loop visits 9, 100, 10, whereas the wanted order is 9, 10, 100. I therefore want a comparison that treats a run of digits as a number and compares the other characters by byte. This also covers names such as a9.nws and a10.nws, where the number does not stand at the front.

I compare the digit runs as text instead of converting them to int, since an int cannot keep very long numbers apart. Once leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as strings. The comparison must also be a valid strict ordering for std::sort. When one name ends first, the shorter one goes first. When two names differ only in leading zeros, such as 7 and 07, the final a < b settles it, so two different names never count as equal. Digits lie together in the character set, so a digit against any other character can safely be decided by byte.

The sort belongs in spool_convert_next, on the children of the one directory just scanned, and not on the whole stack. Sorting cv.stack would mix those children with siblings that are already waiting and would break the depth-first walk. Because the back of the stack is taken first, the sorted names go on from highest to lowest. One visible effect is that plain article numbers now come before subdirectories whose names start with a letter, since digits sort before letters. The sort applies in every mode, so the upgrade walk gets the same order. I see no reason to make it conditional, because an order that depends on the listing is not something a caller can rely on.

The cost is one vector of names per scanned directory plus the sort, which should be small next to reading and storing the articles. The stack still holds the same paths between slices, so a conversion that stops in the middle of a directory resumes at the next higher name. The comment about the last listed entry becomes false and has to change. The comment in spool_import is a good place to say why the order matters.

A test can create files named 8, 9, 10 and 100 in one directory, start the walk there and check that spool_convert_next returns them in exactly that order, whatever order they were created in. A second case should put a subdirectory next to numbered files and check that its contents are returned together. A third can use 07 and 7 to pin down the tie. An end-to-end check with convert_set_ms could then confirm that the new article numbers rise with the old names.

@@ -4,6 +4,8 @@
  * another and hands it to spool_import, which stores the article and counts the outcome. The
  * stack, modes and counts stay in cv between calls, so a slice resumes where the last one stopped.
  * A mode affects files handled after it is set, so set it before the slice that should obey it.
+ * The entries of a directory are visited in rising order, numbers by value, so articles that get
+ * new numbers keep the order of their old ones.
  */
 #include "manager/spool_convert.h"
 
@@ -65,6 +67,42 @@
     n = std::min<long>(n * 10 + (c - '0'), INT_MAX);
   }
   return int(n);
+}
+
+// The run of digits at *at without its leading zeros; *at moves past the run.
+std::string take_digits(const std::string& name, size_t* at) {
+  size_t end = *at;
+  while (end < name.size() && std::isdigit(static_cast<unsigned char>(name[end]))) end++;
+  // A run of zeros alone gives an empty text, the smallest number.
+  size_t first = std::min(name.find_first_not_of('0', *at), end);
+  *at = end;
+  return name.substr(first, end - first);
+}
+
+// The walk's order of two names: runs of digits compare as numbers ("9" before "10", "a9.nws"
+// before "a10.nws"), other characters by their bytes.
+bool name_before(const std::string& a, const std::string& b) {
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    unsigned char ca = a[i];
+    unsigned char cb = b[j];
+    if (std::isdigit(ca) && std::isdigit(cb)) {
+      std::string da = take_digits(a, &i);
+      std::string db = take_digits(b, &j);
+      // Compared as text, so a run of any length keeps its value: the longer one is larger.
+      if (da.size() != db.size()) return da.size() < db.size();
+      if (da != db) return da < db;
+      continue;
+    }
+    if (ca != cb) return ca < cb;
+    i++;
+    j++;
+  }
+  // The name that ended first goes first.
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // "7" and "07" differ in their zeros only; the sort still needs a fixed order for them.
+  return a < b;
 }
 
 // Reads an article file as stored text; false (counted, file left) when it
@@ -175,9 +213,13 @@
     imsg("convert: Scanning %s\n", path.c_str());
     if (!names) names = sary_new();
     read_dir_matching(names, path.c_str(), cv.ms ? "*.*" : "*");
-    // Children go on top of the stack, so a directory's contents come before its waiting siblings,
-    // last listed entry first.
-    for (int i = 0; i < sary_count(names); i++) cv.stack.push_back(path + "/" + sary_get(names, i));
+    std::vector<std::string> children;
+    for (int i = 0; i < sary_count(names); i++) children.push_back(sary_get(names, i));
+    std::sort(children.begin(), children.end(), name_before);
+    // Children go on top of the stack, so a directory's contents come before its waiting siblings.
+    // The highest name is pushed first, so the lowest is taken first.
+    for (auto child = children.rbegin(); child != children.rend(); ++child)
+      cv.stack.push_back(path + "/" + *child);
   }
   if (names) sary_free(names);
   return found;
@@ -197,7 +239,7 @@
   if (!read_article_file(path)) return;
   item_origin origin{.nofeed = !config_bool(cfg::CONVERT_FEED), .nocheck = true};
   // A spool file keeps the number of its name (not an ms file, nor with
-  // CONVERT_ADD).
+  // CONVERT_ADD: those are numbered as they arrive, hence the sorted walk).
   if (!cv.ms && !config_bool(cfg::CONVERT_ADD)) {
     origin.replic = true;
     std::string name = name_part(file);
